The streamed-music checks in the decoder tests can pass on a broken stream. A read error close to the end counts as a normal end, and the noise check on chained Ogg files ignores loud negative samples. Both faults should fail the tests.

Both streaming loops call `stream->read` until it returns something that is not greater than 0, and then the tests look only at the frame count and, for compressed files, the loudest sample. `read` returns 0 at the end of the stream and -1 when the data cannot be read any further, so the two outcomes look the same to the loop. `got` is declared in the `for` header, so its last value is gone by the time the checks run. The frame count cannot stand in for it, because `EXPECT_NEAR` allows 64 frames of slack in the chained Ogg test and 2048 in the compressed-file test.

Take a compressed file at 44100 Hz, where `c.rate / 2` is 22050 frames. If `read` delivers five full blocks of 4096 and then returns -1, `frames` is 20480, which is 1570 short and within the slack, so the count check passes today. Once `got` outlives the loop and is expected to be 0, the same run fails and the message gives the 20480 frames reached. Tightening the slack instead would be wrong, since the chained test needs it for resampling and encoded formats probably add or drop some frames at the ends.

The noise check in the chained test has a similar blind spot. It takes `std::max_element` of the signed samples, so a block that swings between 16000 and -30000 gives 16000 and passes the limit of 24000. The compressed-file loop already tracks the largest absolute value in `loudest`, converting to `int` first so that -32768 is safe. I use the same approach in the chained test: the block above then gives 30000 and fails. One comparison after the loop is as strict as one per block, because `loudest` covers every sample read.

The limits 24000, 64 and 2048 stay as they are. The test tones have an amplitude of about half of full scale in both directions, so sound decoding should stay well inside the negative limit too. I expect each stream here to finish with 0, as the contract of `read` says, and running both tests should confirm that. The inner loop must stop at `got * stream->channels()`, because the rest of `block` may hold samples from an earlier read.

@@ -114,10 +114,16 @@
         // Room for 4096 frames of up to two channels.
         std::vector<int16_t> block(4096 * 2);
         long frames = 0;
-        for (long got; (got = stream->read(block.data(), 4096)) > 0;) {
+        int loudest = 0;
+        long got;
+        while ((got = stream->read(block.data(), 4096)) > 0) {
             frames += got;
-            EXPECT_LT(*std::max_element(block.begin(), block.begin() + got * stream->channels()), 24000) << "noise";
+            // Noise swings both ways, so the size of a sample counts, not its sign.
+            for (long i = 0; i < got * stream->channels(); ++i) loudest = std::max(loudest, std::abs(int(block[i])));
         }
+        // 0 is the end of the stream, -1 a read error, which the slack below could hide.
+        EXPECT_EQ(got, 0) << "the stream broke off after " << frames << " frames";
+        EXPECT_LT(loudest, 24000) << "noise";
         EXPECT_NEAR(frames, c.expectedFrames, 64);
     }
 }
@@ -152,9 +158,13 @@
         std::vector<int16_t> block(4096 * 2);
         long frames = 0;
         int loudest = 0;
-        for (long got; (got = stream->read(block.data(), 4096)) > 0; frames += got) {
+        long got;
+        while ((got = stream->read(block.data(), 4096)) > 0) {
+            frames += got;
             for (long i = 0; i < got * c.channels; ++i) loudest = std::max(loudest, std::abs(int(block[i])));
         }
+        // As above: a read error must not pass for the end of the stream.
+        EXPECT_EQ(got, 0) << "the stream broke off after " << frames << " frames";
         EXPECT_NEAR(frames, c.rate / 2, 2048);
         EXPECT_GT(loudest, 12000) << "the tone at its own level";
         EXPECT_LT(loudest, 25000);
